When an early load and a plain load of a file disagree, the comparison in the early picture tests can miss the difference or report it without saying what it is. A differing vertical resolution goes unnoticed, and so does a message logged with another type but the same text. A differing status or picture count shows only the two dumps, and a differing text or horizontal resolution shows only a picture comparison. These differences should be detected, and each failure should name the field, the page where there is one, and both values. A PNG carrying a text and unequal resolutions should be covered too.

The value of these tests rests on differences, because an empty string from it is taken as proof that loading with an EarlyPicture changes nothing. It therefore has two duties: to notice every property that matters, and to say something useful when it finds a mismatch. The present code falls short on both, in hear and in differences itself.

The undetected cases come first. hear leaves its QtMsgType parameter unnamed and appends only the text, so a warning "broken" and a debug message "broken" both become the line "broken", and the comparison of lines finds them equal. In the page loop, dotsPerMeterX is compared but dotsPerMeterY is not. Take two pages with the same pixels and text, one with 2000 by 3000 dots per meter and the other with 2000 by 2000. The present condition is false for them, so the loop moves on and the loads count as equal. An early decoder that lost the vertical value would pass.

Then there are the mismatches that are detected but not explained. Status and picture count share one condition with the dump, and the returned text contains only the two dumps. If the dumps are equal and the status is 2 in one load and 0 in the other, the failure prints the same dump twice with " for " between them. Similarly, a page whose text or horizontal resolution differs is reported through picture_differences, which covers format, size, colour table and pixels only. With equal pixels the whole report is "page: ", which tells me neither the field nor the page. A differing number of pages gives just "pages", without the two counts.

I give each field its own condition and its own text, and keep the overall order of messages, dump, status and picture count, page count, and pages. The comment above differences promises that order, so it stays true. Within a page I check the picture first, because a wrong format or wrong pixels is the more basic fault, then the resolution, then the text. For the two pages above, the result becomes "page 1, dots per meter: 2000 by 3000 for 2000 by 2000". For the differing status it becomes "status: 2 for 0". Page numbers in the report start at 1, as they do for ImageDocument::page.

For the messages, the simplest way is to put the type into the recorded line. A parallel list of types in Loaded would need a second comparison and a second piece of report text, whereas a prefix lets the existing list comparison and the existing join do the work. The two messages above become "warning: broken" and "debug: broken", and the failure reads "lines: warning: broken for debug: broken". I spell the type as a word instead of printing the enum's number, since a number would have to be looked up. The number of recorded lines does not change, so a check that counts messages still holds. A check that compared a recorded line with a literal text would have to include the prefix, but I know of none here.

The alternative of extending picture_differences to cover text and resolution does not suit me. It is a shared test helper whose description lists exactly what it compares, and other tests probably rely on that. The extra properties matter for this comparison, so they belong in differences.

Sharper comparisons need a file for which they matter. The formats that Qt writes from a patterned page probably have the same resolution on both axes and no text. I therefore add a PNG with a tEXt chunk and a pHYs chunk giving 2000 and 3000 pixels per metre, built through the before member of PlainPng. The row demands only that both loads agree, so it holds whether the file is decoded early or left to the load, and it assumes nothing about which of the two happens.

The stricter checks should pass with the program as it is. EarlyPicture promises that a file whose decoder has something to say is read by the load as if nothing had been, so the message types should match as well as the texts. The picture taken early is meant to be the one that read_first_picture would give, which should include both resolutions.

@@ -31,17 +31,34 @@
     // loadStatus as it stood after all pages were read.
     int status = 0;
     qint64 pictures = 0;
-    // Every message logged during the load, in order, as gathered by hear.
+    // Every message logged during the load, in order, as gathered by hear: its type, then its text.
     QStringList lines;
 };
 
 // Points at the lines of the load now running; load sets it before installing hear.
 QStringList *heardLines = nullptr;
 
-// Only the text is kept, so two messages of different types but the same text compare equal.
-void hear(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &line)
-{
-    heardLines->append(line);
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The type is kept with the text, so two messages of the same text but different types differ.
+void hear(QtMsgType type, const QMessageLogContext & /*context*/, const QString &line)
+{
+    heardLines->append(typeName(type) + ": "_L1 + line);
 }
 
 Loaded load(const QString &path, const QString &word, bool isEarly)
@@ -74,17 +91,26 @@
 {
     if (actual.lines != expected.lines)
         return "lines: "_L1 + actual.lines.join(u'|') + " for "_L1 + expected.lines.join(u'|');
-    // A different status or picture count is reported through the two dumps only.
-    if (actual.dump != expected.dump || actual.status != expected.status || actual.pictures != expected.pictures)
-        return actual.dump + " for "_L1 + expected.dump;
+    if (actual.dump != expected.dump)
+        return "dump: "_L1 + actual.dump + " for "_L1 + expected.dump;
+    if (actual.status != expected.status)
+        return u"status: %1 for %2"_s.arg(actual.status).arg(expected.status);
+    if (actual.pictures != expected.pictures)
+        return u"pictures: %1 for %2"_s.arg(actual.pictures).arg(expected.pictures);
     if (actual.pages.size() != expected.pages.size())
-        return u"pages"_s;
+        return u"pages: %1 for %2"_s.arg(actual.pages.size()).arg(expected.pages.size());
     for (qsizetype i = 0; i < actual.pages.size(); ++i) {
         const QImage &page = actual.pages[i];
         const QImage &other = expected.pages[i];
-        if (page != other || page.format() != other.format() || page.colorTable() != other.colorTable()
-            || page.text() != other.text() || page.dotsPerMeterX() != other.dotsPerMeterX())
-            return "page: "_L1 + picture_differences(page, other);
+        const QString place = u"page %1, "_s.arg(i + 1);
+        if (page != other || page.format() != other.format() || page.colorTable() != other.colorTable())
+            return place + "picture: "_L1 + picture_differences(page, other);
+        // picture_differences tells nothing of the resolution and the text.
+        if (page.dotsPerMeterX() != other.dotsPerMeterX() || page.dotsPerMeterY() != other.dotsPerMeterY())
+            return place + u"dots per meter: %1 by %2 for %3 by %4"_s.arg(page.dotsPerMeterX()).arg(page.dotsPerMeterY())
+                                   .arg(other.dotsPerMeterX()).arg(other.dotsPerMeterY());
+        if (page.text() != other.text())
+            return place + "text: "_L1 + page.text() + " for "_L1 + other.text();
     }
     return {};
 }
@@ -131,6 +157,11 @@
     for (const OddFile &file : odd_files())
         QTest::newRow(file.name) << file.bytes << file.word;
     QTest::newRow("gif") << small_gif() << QString();
+    // A page carries more than pixels: here a text, and a resolution that is not the same both ways.
+    QTest::newRow("png with a text and a resolution")
+        << PlainPng{.before = png_chunk("tEXt", QByteArray("Author\0A writer", 15))
+                              + png_chunk("pHYs", big32(2000) + big32(3000) + '\1')}.file()
+        << QString();
     // A 16-bit PlainPng is opened with the word TIFF, which does not match its content.
     QTest::newRow("interlaced png by another word") << PlainPng{.bits = 16}.file() << u"TIFF"_s;
     // An empty file and a plain text must fail the same way with and without the thread.
